The pull reading tests compare zq_reader_read_some with the block sink only under easy conditions. Within one entry every call asks for the same size, and the comparison with the sink opens its archive from memory only. Callers will change their buffer size between calls, read from paths, descriptors and callbacks that return short counts or cannot seek, abandon entries halfway, and meet read errors. Extend the tests to cover these situations, along with archives marked no_verify, so that a fault in any of them is caught here. Keep every existing check.

The helper pull takes one size and uses it for every call until the entry ends. It checks that a short count comes only before the end and that the end repeats itself, which is sound, but the reader always moves through its decoded bytes in equal steps. A reader that hands out part of what it has decoded must carry the rest over to a later call, and that bookkeeping is exercised hardest when a small request is followed by a large one or the reverse.

The second limit sits in pull_everything, which opens the archive with Form::memory. The bytes are then all at hand, no read returns less than was asked, and no read fails. zq.h promises the same behaviour for a path, a descriptor and callbacks, it allows a read callback to return a short count, and it allows a callback set without seek. The comparison with the sink reaches none of that.

I let pull take a vector of sizes and cycle through it. A single size becomes a vector of one element, so the existing sizes all still run as they do now. An overload for mixed sizes beside the present function would duplicate the loop and its checks, and the two copies could drift apart. Cycling also needs no knowledge of how long the entry is.

Take a whole entry of 5000 decoded bytes with no conversion. Under the present loop with size 3, there are 1666 calls that give 3 bytes, one that gives 2, and then 0. With the sizes 3, 1000, 1, 70000 and 17, the first three calls give 3, 1000 and 1 bytes, the fourth asks for 70000 and gives the remaining 3996, and the fifth asks for 17 and gives 0. The short_call check still applies, because it compares each count with the size of that very call.

One buffer that serves several sizes raises a subtle problem. Today the vector has exactly the requested size, so a write past the chunk leaves the heap block and the address sanitizer can report it. If a 3-byte request were placed at the start of a 70000-byte buffer, such a write would go unnoticed. I therefore place each chunk at the end of the buffer: with a largest size of 70000, the 3-byte chunk starts at offset 69997. For a single size the offset is 0, as now.

The repeated call after the end also goes through all the sizes of the vector. For one size that is the single call made today. For several sizes it pins down that the final result, 0 or an error, does not depend on how much the later call asks for, which zq.h states by saying that every further call gives the same.

In pull_everything I add the form and a limit on the bytes per read as trailing parameters, with Form::memory and SIZE_MAX as defaults. The existing calls therefore compile unchanged and get the mixed sizes in addition to their own. The comparison moves into expect_same, which keeps the same three assertions. Since an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the function.

The archives for the small entries and the record entries are worth reusing, because they already mix whole and faulty entries. I turn those two test bodies into functions that return a Samples value, the archive with its expected statuses, and keep tests of the same names that call them with small_sizes. Copying the archive construction into new tests would be longer and would invite differences. The form test uses only three plain sizes plus the mixed ones, since running the full list for each form would mostly repeat work.

For callbacks without seek the present pattern of walking first and pulling afterwards cannot work, because the reader keeps only the last 4096 bytes it read. The new helper pull_while_walking pulls each entry right when zq_reader_next gives it, and compares it with the sink's result from a second reader that has the file in memory. It runs both with and without seek. The final zq_reader_next must give the expected walk status, so pulling must not disturb the walk, even after a faulty entry.

Leaving an entry halfway deserves its own case. Without seek, a caller that reads 100 bytes and then calls zq_reader_next relies on the reader to pass over the rest of the data area. The test does this twice, expects -EBADF from a read once the walk has moved on, and then pulls the last entry whole. The first entry is stored with 20000 bytes, so opening it again from the second entry needs bytes that are no longer kept, and zq.h gives -ESPIPE for that. With seek, opening the same half-read entry again must start it over, which the PullCalls fixture can check.

A read error needs care, because a test must not rest on how much the reader buffers. I use a stored entry of 2 * ZQ_READER_STATIC_SIZE + 1 bytes, which is 1114113, and make the byte at offset 557056 of its data fail with -EIO. No instance is large enough to hold the bytes from either end of the entry up to that one, so the walk or an earlier pull cannot have left it in a buffer.

For that fault I do not require the pulled bytes to equal the sink's bytes. The failing callback refuses a whole read, so how many bytes come before the error depends on where each read request begins, and the two ways of reading may probably differ there. What must hold is that the result is -EIO, that some bytes came first, that there are at most 557056 of them, and that they are a prefix of the data. After the fault is cleared, both the short entry behind it and the long entry itself must come out whole.

An archive with no_verify set is the remaining branch of the contract. A wrong CRC gives 0 there, and so does an original_size one byte larger than the decoded data, while an invalid code and a cut stream are faults of decoding and keep their codes. I leave out an original_size smaller than the data, because the header ties ZQ_ERR_SIZE both to the check that no_verify turns off and to reaching a byte beyond the declared size, and I would be guessing which applies.

Everything stays within this test file and uses the support types that exist: ArchiveFile, CallbackFile and the encoders. The only new include is algorithm, for std::max_element and std::equal. Each CallbackFile is declared before the reader that uses it, because the reader's destructor closes the archive and calls the close callback. The comment at the top gains the changing sizes and the I/O forms, so that it describes what the tests now compare.

@@ -1,10 +1,12 @@
 // Pull reading (zq_reader_open_entry, zq_reader_read_some) against the
 // block sink of zq_reader_read: for every method, every conversion and
-// record entries, whole entries and faulty ones, each chunk size gives the
-// sink's bytes and code. And the calls around it: what ends an open entry,
-// what leaves it open, and the refusals.
+// record entries, whole entries and faulty ones, each chunk size, and sizes
+// that change from call to call, give the sink's bytes and code; so does
+// every I/O form, callbacks that cannot seek among them. And the calls
+// around it: what ends an open entry, what leaves it open, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -56,14 +58,20 @@
   Bytes bytes;
 };
 
-Pulled pull(zq_reader* reader, const zq_entry& entry, int options, size_t size) {
+// The calls ask for the sizes in turn, over and over. Every chunk ends where
+// the buffer ends, so that a write past it is a fault the address sanitizer
+// reports.
+Pulled pull(zq_reader* reader, const zq_entry& entry, int options, const std::vector<size_t>& sizes) {
   Pulled p;
   p.status = zq_reader_open_entry(reader, &entry, options);
   if (p.status != 0) return p;
-  std::vector<uint8_t> buffer(size);
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<uint8_t> buffer(largest);
   bool short_call = false;
-  for (;;) {
-    const ptrdiff_t got = zq_reader_read_some(reader, buffer.data(), size);
+  for (size_t call = 0;; ++call) {
+    const size_t size = sizes[call % sizes.size()];
+    uint8_t* const chunk = buffer.data() + (largest - size);
+    const ptrdiff_t got = zq_reader_read_some(reader, chunk, size);
     if (got <= 0) {
       p.status = static_cast<int>(got);
       break;
@@ -71,26 +79,50 @@
     EXPECT_FALSE(short_call) << "a call gave fewer bytes than asked for before the end";
     EXPECT_LE(static_cast<size_t>(got), size);
     short_call = static_cast<size_t>(got) < size;
-    p.bytes.insert(p.bytes.end(), buffer.begin(), buffer.begin() + got);
-  }
-  EXPECT_EQ(zq_reader_read_some(reader, buffer.data(), size), p.status) << "the end gives the same again";
+    p.bytes.insert(p.bytes.end(), chunk, chunk + got);
+  }
+  for (size_t size : sizes) {
+    EXPECT_EQ(zq_reader_read_some(reader, buffer.data(), size), p.status) << "the end gives the same again";
+  }
   return p;
 }
+
+// Sizes that change from call to call: small before large, large before
+// small, and close ones.
+std::vector<std::vector<size_t>> mixed_sizes() {
+  return {{1, 65536}, {65536, 1}, {3, 1000, 1, 70000, 17}, {255, 256, 257}};
+}
+
+void expect_same(const Pulled& p, const Decoded& sink) {
+  ASSERT_EQ(p.status, sink.status);
+  ASSERT_EQ(p.bytes.size(), sink.bytes.size());
+  ASSERT_TRUE(p.bytes == sink.bytes);
+}
+
+// An archive, and what reading each of its entries without conversions gives.
+struct Samples {
+  TestArchive archive;
+  std::vector<int> statuses;
+};
 
 constexpr int kOptionSets[] = {0, ZQ_OPT_EBCDIC_TO_ASCII, ZQ_OPT_LF_TO_CRLF, ZQ_OPT_FIXED_LINES,
                                ZQ_OPT_EBCDIC_TO_ASCII | ZQ_OPT_LF_TO_CRLF | ZQ_OPT_FIXED_LINES};
 
-// Every entry of the file, through every option set and chunk size, against
-// the sink; the sink's status set is checked too, so that the faults meant
-// are the ones met.
+// Every entry of the file, through every option set and chunk size, and the
+// mixed sizes, against the sink; the sink's status set is checked too, so
+// that the faults meant are the ones met.
 // walk_status: what the walk ends with (a file that cuts the last entry's
 // data short ends it with ZQ_ERR_TRUNCATED, that entry given).
+// max_read: the most bytes one read gives, for Form::callbacks.
 void pull_everything(const Bytes& file_bytes, const std::vector<size_t>& sizes, const std::vector<int>& statuses,
-                     int walk_status = 0) {
+                     int walk_status = 0, Form form = Form::memory, size_t max_read = SIZE_MAX) {
+  std::vector<std::vector<size_t>> patterns = mixed_sizes();
+  for (size_t size : sizes) patterns.push_back({size});
   TempDir dir;
   ArchiveFile file(file_bytes, dir);
+  file.callbacks().max_read = max_read;
   zq::reader reader;
-  ASSERT_EQ(file.open(reader.get(), Form::memory), 0);
+  ASSERT_EQ(file.open(reader.get(), form), 0);
   int walked = 0;
   const std::vector<zq_entry> entries = walk(reader.get(), &walked);
   ASSERT_EQ(walked, walk_status);
@@ -102,12 +134,10 @@
       if (options == 0) {
         EXPECT_EQ(sink.status, statuses[k]) << e.name;
       }
-      for (size_t size : sizes) {
-        SCOPED_TRACE(testing::Message() << e.name << ", options " << options << ", chunk " << size);
-        const Pulled p = pull(reader.get(), e, options, size);
-        ASSERT_EQ(p.status, sink.status);
-        ASSERT_EQ(p.bytes.size(), sink.bytes.size());
-        ASSERT_TRUE(p.bytes == sink.bytes);
+      for (const std::vector<size_t>& chunks : patterns) {
+        SCOPED_TRACE(testing::Message() << e.name << ", options " << options << ", chunks "
+                                        << testing::PrintToString(chunks));
+        ASSERT_NO_FATAL_FAILURE(expect_same(pull(reader.get(), e, options, chunks), sink));
       }
     }
   }
@@ -140,7 +170,38 @@
   }
 }
 
-TEST(PullReading, SmallEntriesGiveTheSinksBytesAndCodeForEveryChunkSize) {
+// no_verify turns off the checks of CRC and size, not the faults of decoding.
+TEST(PullReading, AnArchiveThatIsNotVerifiedStillGivesTheFaultsOfDecoding) {
+  TestArchive archive;
+  archive.no_verify = 1;
+  std::vector<int> statuses;
+  const Bytes text = lines(5000);
+  for (uint8_t method : {0, 16, 18}) {
+    const std::string m = std::to_string(method);
+    TestEntry crc = encoded_entry("crc" + m, method, text);
+    crc.crc ^= 0x0100;
+    archive.entries.push_back(crc);
+    statuses.push_back(0);
+    TestEntry longer = encoded_entry("longer" + m, method, text);
+    longer.original_size = 5001;
+    archive.entries.push_back(longer);
+    statuses.push_back(0);
+    if (method == 0) continue;
+    TestEntry cut = encoded_entry("cut" + m, method, text);
+    cut.data.resize(cut.data.size() * 2 / 3);
+    archive.entries.push_back(cut);
+    statuses.push_back(-ZQ_ERR_TRUNCATED);
+    TestEntry bad = encoded_entry("bad" + m, method, text);
+    for (size_t i = bad.data.size() / 2; i < bad.data.size() / 2 + 8; ++i) bad.data[i] = 0xFF;
+    archive.entries.push_back(bad);
+    statuses.push_back(-ZQ_ERR_BAD_CODE);
+  }
+  pull_everything(archive.bytes(), {1, 7, 64, 65536}, statuses);
+}
+
+// Whole and faulty entries of every method; the walk over them ends with
+// ZQ_ERR_TRUNCATED.
+Samples small_entries() {
   TestArchive archive;
   std::vector<int> statuses;
   auto add = [&](TestEntry e, int status) {
@@ -179,10 +240,16 @@
   tail.stored_size = static_cast<int64_t>(tail.data.size());
   tail.data.resize(tail.data.size() / 2);
   add(tail, -ZQ_ERR_TRUNCATED);
-  pull_everything(archive.bytes(), small_sizes(), statuses, -ZQ_ERR_TRUNCATED);
-}
-
-TEST(PullReading, RecordEntriesGiveTheSinksBytesAndCodeForEveryChunkSize) {
+  return {archive, statuses};
+}
+
+TEST(PullReading, SmallEntriesGiveTheSinksBytesAndCodeForEveryChunkSize) {
+  const Samples plain = small_entries();
+  pull_everything(plain.archive.bytes(), small_sizes(), plain.statuses, -ZQ_ERR_TRUNCATED);
+}
+
+// Whole and faulty record entries of every method, in both record modes.
+Samples small_record_entries() {
   TestArchive archive;
   archive.variant = 19;
   std::vector<int> statuses;
@@ -213,7 +280,73 @@
       statuses.push_back(method == 0 ? -ZQ_ERR_CRC : -ZQ_ERR_TRUNCATED);
     }
   }
-  pull_everything(archive.bytes(), small_sizes(), statuses);
+  return {archive, statuses};
+}
+
+TEST(PullReading, RecordEntriesGiveTheSinksBytesAndCodeForEveryChunkSize) {
+  const Samples records = small_record_entries();
+  pull_everything(records.archive.bytes(), small_sizes(), records.statuses);
+}
+
+TEST(PullReading, EveryIoFormGivesTheSinksBytesAndCode) {
+  const Samples plain = small_entries();
+  const Samples records = small_record_entries();
+  for (Form form : kEveryForm) {
+    SCOPED_TRACE(form_name(form));
+    pull_everything(plain.archive.bytes(), {1, 64, 65536}, plain.statuses, -ZQ_ERR_TRUNCATED, form);
+    pull_everything(records.archive.bytes(), {1, 64, 65536}, records.statuses, 0, form);
+  }
+  // Callbacks whose reads come back short.
+  for (size_t max_read : {1, 7, 4095}) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << max_read);
+    pull_everything(plain.archive.bytes(), {64}, plain.statuses, -ZQ_ERR_TRUNCATED, Form::callbacks, max_read);
+    pull_everything(records.archive.bytes(), {64}, records.statuses, 0, Form::callbacks, max_read);
+  }
+}
+
+// Each entry pulled as soon as the walk gives it, the walk then going on,
+// over callbacks with a seek or without one; against the sink of a reader
+// that has the file in memory.
+void pull_while_walking(const Samples& samples, int walk_status, bool seeks) {
+  const Bytes file_bytes = samples.archive.bytes();
+  TempDir dir;
+  ArchiveFile file(file_bytes, dir);
+  zq::reader whole;
+  ASSERT_EQ(file.open(whole.get(), Form::memory), 0);
+  int walked = 0;
+  const std::vector<zq_entry> entries = walk(whole.get(), &walked);
+  ASSERT_EQ(walked, walk_status);
+  ASSERT_EQ(entries.size(), samples.statuses.size());
+  for (int options : kOptionSets) {
+    for (const std::vector<size_t>& chunks : mixed_sizes()) {
+      CallbackFile source;  // outlives the reader, which closes it
+      source.data = file_bytes;
+      zq_io io = source.io();
+      if (!seeks) io.seek = nullptr;
+      zq::reader reader;
+      ASSERT_EQ(zq_reader_open_io(reader.get(), &io), 0);
+      zq_entry e{};
+      for (const zq_entry& expected : entries) {
+        SCOPED_TRACE(testing::Message() << expected.name << ", options " << options << ", chunks "
+                                        << testing::PrintToString(chunks));
+        ASSERT_EQ(zq_reader_next(reader.get(), &e), 1);
+        ASSERT_STREQ(e.name, expected.name);
+        const Decoded sink = read_entry(whole.get(), expected, options);
+        ASSERT_NO_FATAL_FAILURE(expect_same(pull(reader.get(), e, options, chunks), sink));
+      }
+      ASSERT_EQ(zq_reader_next(reader.get(), &e), walk_status);
+    }
+  }
+}
+
+TEST(PullReading, TheWalkGoesOnAfterEachEntryPulledWithASeekAndWithout) {
+  const Samples plain = small_entries();
+  const Samples records = small_record_entries();
+  for (bool seeks : {true, false}) {
+    SCOPED_TRACE(seeks ? "callbacks that seek" : "callbacks that cannot seek");
+    pull_while_walking(plain, -ZQ_ERR_TRUNCATED, seeks);
+    pull_while_walking(records, 0, seeks);
+  }
 }
 
 TEST(PullReading, LargeEntriesGiveTheSinksBytesAndCode) {
@@ -236,6 +369,81 @@
     statuses.push_back(-ZQ_ERR_SIZE);
   }
   pull_everything(archive.bytes(), {1, 3, 64, 4096, 65535, 65536, 1u << 20}, statuses);
+}
+
+TEST(PullReading, AnEntryLeftHalfReadLetsAForwardOnlyWalkGoOn) {
+  const Bytes text = lines(20000);
+  for (uint8_t method : {0, 16, 18}) {
+    SCOPED_TRACE(testing::Message() << "method " << int{method});
+    TestArchive archive;
+    archive.entries = {encoded_entry("front", 0, text), encoded_entry("left", method, text),
+                       encoded_entry("last", method, text)};
+    CallbackFile source;  // outlives the reader, which closes it
+    source.data = archive.bytes();
+    zq_io io = source.io();
+    io.seek = nullptr;
+    zq::reader reader;
+    ASSERT_EQ(zq_reader_open_io(reader.get(), &io), 0);
+    zq_entry front{};
+    zq_entry e{};
+    uint8_t buffer[100];
+    ASSERT_EQ(zq_reader_next(reader.get(), &front), 1);
+    ASSERT_EQ(zq_reader_open_entry(reader.get(), &front, 0), 0);
+    ASSERT_EQ(zq_reader_read_some(reader.get(), buffer, sizeof buffer), 100);
+    ASSERT_EQ(zq_reader_next(reader.get(), &e), 1);
+    EXPECT_EQ(zq_reader_read_some(reader.get(), buffer, sizeof buffer), -EBADF);
+    EXPECT_EQ(zq_reader_open_entry(reader.get(), &front, 0), -ESPIPE) << "its bytes are gone";
+    ASSERT_EQ(zq_reader_open_entry(reader.get(), &e, 0), 0);
+    ASSERT_EQ(zq_reader_read_some(reader.get(), buffer, sizeof buffer), 100);
+    ASSERT_EQ(zq_reader_next(reader.get(), &e), 1);
+    EXPECT_STREQ(e.name, "last");
+    const Pulled p = pull(reader.get(), e, 0, {1000, 1});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(p.bytes == text);
+    EXPECT_EQ(zq_reader_next(reader.get(), &e), 0);
+  }
+}
+
+TEST(PullReading, AReadErrorComesAfterBytesBeforeItAndLeavesTheReaderUsable) {
+  // So long that no reader can hold its middle along with either end: the
+  // middle byte has to be read again for every pull.
+  const Bytes data = sample_binary(2 * ZQ_READER_STATIC_SIZE + 1, 3);
+  const Bytes after = bytes_of("after");
+  TestArchive archive;
+  archive.entries = {stored_entry("long", data), stored_entry("after", after)};
+  TempDir dir;
+  ArchiveFile file(archive.bytes(), dir);
+  zq::reader reader;
+  ASSERT_EQ(file.open(reader.get(), Form::callbacks), 0);
+  int walked = 0;
+  const std::vector<zq_entry> entries = walk(reader.get(), &walked);
+  ASSERT_EQ(walked, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  const size_t half = data.size() / 2;
+  const uint64_t middle = zq_entry_extra_offset(&entries[0]) + entries[0].extra_length + half;
+  CallbackFile& source = file.callbacks();
+  for (const std::vector<size_t>& chunks : mixed_sizes()) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    source.fail_code = -EIO;
+    source.fail_from = middle;
+    source.fail_to = middle + 1;
+    EXPECT_EQ(read_entry(reader.get(), entries[0]).status, -EIO);
+    const Pulled p = pull(reader.get(), entries[0], 0, chunks);
+    EXPECT_EQ(p.status, -EIO);
+    EXPECT_EQ(zq_reader_error(reader.get()), EIO);
+    EXPECT_GT(p.bytes.size(), 0u);
+    ASSERT_LE(p.bytes.size(), half);
+    EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), data.begin()));
+    // Once reads work again, so does every entry.
+    source.fail_from = UINT64_MAX;
+    source.fail_to = UINT64_MAX;
+    const Pulled next = pull(reader.get(), entries[1], 0, chunks);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.bytes == after);
+    const Pulled again = pull(reader.get(), entries[0], 0, chunks);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.bytes == data);
+  }
 }
 
 class PullCalls : public testing::Test {
@@ -340,6 +548,18 @@
   EXPECT_EQ(zq_reader_progress(reader.get()), 1.0);
 }
 
+TEST_F(PullCalls, AnEntryLeftHalfReadStartsOverWhenOpenedAgain) {
+  const Bytes text = lines(100000);
+  for (const std::vector<size_t>& chunks : mixed_sizes()) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    ASSERT_EQ(zq_reader_open_entry(reader.get(), &entries[0], 0), 0);
+    ASSERT_EQ(read_some(), 1000);
+    const Pulled p = pull(reader.get(), entries[0], 0, chunks);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(p.bytes == text);
+  }
+}
+
 TEST_F(PullCalls, Refusals) {
   EXPECT_EQ(read_some(), -EBADF) << "nothing opened";
   EXPECT_EQ(zq_reader_open_entry(reader.get(), &entries[2], 0), -ZQ_ERR_BAD_METHOD);
